When the search for the best pattern at the current prices runs out of steps, that whole pricing round proves nothing: its bound counts as 0, however much of the search was done. On inputs with hard pattern searches, PatternLowerBound can therefore return a weaker bound than its work supports. A round whose search is cut short should still contribute a bound that is safe, meaning never above the fewest media needed. Rounds searched in full should prove what they prove today. The work should also stop once the basis shows that the proven bound cannot rise further.

Each round of Solve prices the sizes, looks for the pattern of greatest worth at those prices, and turns the result into a lower bound. ProvenBound does the last step by dividing the worth of all units by best.Worth. That division is only sound if no pattern is worth more than the divisor, so the function also takes the complete flag from Run and returns 0 when the flag is false. The caution is right, but it discards everything an unfinished search has learned.

The cause is in Branch. Once Steps passes MostPatternSteps it simply returns, and the loop over counts stops through its own condition on Steps. Neither place records what was skipped. Afterwards the object knows the best pattern it happened to see and the fact that something is missing, but not how much the missing part could be worth. Without that figure, 0 is the only honest answer.

The figure is cheap to get, because Branch already computes it for pruning. The expression worth + Estimate(at, room) bounds everything below a branch, with fractions of units allowed. If I keep the largest such value over all branches that are left unsearched, then the larger of that value and Worth is a ceiling on the worth of every pattern. Branches pruned earlier need no record, since they were pruned precisely because they cannot exceed Worth.

So BestPattern gets a member Open, a small LeaveOpen that raises it, and a Limit that returns the maximum of Worth and Open. Run no longer needs to return anything. After a full search Open is still 0, so Limit equals Worth and ProvenBound computes the same quotient as now. ProvenBound then needs only the limit as a number, and the special case for an incomplete search disappears.

There are two places where work gets skipped. The first is the entry of Branch, where the step count is exceeded and the branch itself is abandoned. The second is the loop over counts in each caller further up the recursion, where the lower counts are never tried. Missing the second one would make the limit too low and the bound unsound, so this is the part that needs the most care.

For the loop, I do not want to record every remaining count, because a size can have many units. It is enough to record the highest count not yet tried. Taking one unit fewer loses its price and frees its bytes, and the sizes after it in Order can earn no more from those bytes if their price per byte is no better. The estimate therefore never rises as the count falls. This relies on Order running from the best price per byte downwards, which Estimate probably relies on already and which I should confirm before building on it.

A small case makes this concrete. Take sizes 6 and 5 with counts 2 and 3, capacity 16 and prices 0.6 and 0.45, so that size 6 comes first. With two units of 6 the estimate is 1.2 plus 4 bytes at 0.09, which is 1.56. With one unit it is 0.6 plus 0.9, which is 1.5. With none it is 1.35. The values fall with the count, so recording the 1.5 also covers the 1.35.

The same case shows why Worth alone cannot be the divisor. Suppose the steps ran out just after the branch with two units of 6, which is worth 1.2 because no unit of 5 fits in the remaining 4 bytes. All units together are worth 2.55. Dividing by 1.2 gives 2.125, which rounds up to 3, yet two media suffice: one holds 6, 5 and 5, the other 6 and 5. The present lines answer 0 here. The new ones divide by 1.5, get 1.7 and answer 2, which is exactly right. An input this small never really exhausts the steps, but the arithmetic is the same for large ones.

The limit is looser than the true best worth in general, so the bound can be lower than a full search would give. If the units are worth 11.9 in total and the limit is 1.04, the quotient is about 11.44 and the bound is 12, the same as with a divisor of 1. With a limit of 1.1 the quotient is about 10.82 and the bound is 11. Since Solve keeps the maximum in proven, a loose round never harms a better earlier one. I expect hard searches to be those where prices are nearly proportional to sizes, and there the fractional estimate is probably close to the real worth.

I considered raising MostPatternSteps instead. That only moves the threshold, costs time on every hard input, and still yields nothing when the new threshold is passed. Returning best.Worth together with some safety margin would be a guess rather than a proof. Recording the open estimates keeps the bound provable and adds almost no work, because each level of the recursion adds at most one estimate on the way out. Steps also does not grow further during that unwinding, so the budget that Solve accumulates is charged as before.

With useful bounds coming from costly rounds, it also makes sense not to pay for rounds that cannot help. The media of the current basis are those of a valid solution of the relaxation, so its optimum is no higher. At present the loop stops on this ground only when media is at most known. If proven is 8 and media is 7.4, while known is 0, the present lines go on to another search, although no later bound can round up past 8. Comparing media with the larger of known and proven ends the work there without changing the bound returned.

Rounding deserves a look, since the limit now comes from sums that include a fractional part. The final return in ProvenBound already subtracts BoundTolerance relative to the bound before rounding up, and the estimate adds only the same kind of products and sums as Worth, plus one quotient for the fractional part. Ties in price per byte that are ordered by rounding noise shift the estimate by a similarly tiny amount. When no size has a positive price, both Worth and Open stay 0, and the check for a limit of 0 or less still returns 0.

Callers see one difference: on inputs where searches are cut short, the bound may be higher than today. FewestMedia.cpp passes its own LowerBound as known and Best.size() as wanted, so a stronger valid bound can only help it to finish sooner. The choice of the entering column still depends on best.Worth and the pattern found, not on Limit, so an unfinished search feeds the basis as it does now.

A test should pin down soundness first: for inputs small enough to solve exactly, the bound must never exceed the fewest media. A second kind of case should use many sizes with nearly equal prices per byte, so that searches probably run out of steps, and compare the bound with a packing known to work. Ordinary inputs with known values must keep their results when called with known 0 and wanted UINT64_MAX, as the existing test helper does, because that setting leaves only the new comparison with proven and the limits on steps and pivots to stop the loop early.

@@ -41,10 +41,16 @@
         Pattern = Current;
     }
 
-    // false when the search ran out of steps: the pattern found may then not be the best.
-    bool Run() {
+    // Where the search runs out of steps the pattern found may not be the best; Limit holds
+    // all the same.
+    void Run() {
         Branch(0, Capacity, 0);
-        return Steps <= MostPatternSteps;
+    }
+
+    // No pattern is worth more than this: the worth of the best one after a full search, else
+    // the most that the branches left open can be worth, if that is more than the worth found.
+    double Limit() const {
+        return std::max(Worth, Open);
     }
 
     std::uint64_t Steps = 0;
@@ -54,8 +60,10 @@
 
 private:
     void Branch(std::size_t at, std::uint64_t room, double worth) {
-        if (++Steps > MostPatternSteps)
+        if (++Steps > MostPatternSteps) {
+            LeaveOpen(at, room, worth);
             return;
+        }
         if (worth > Worth) {
             Worth = worth;
             Pattern = Current;
@@ -64,12 +72,25 @@
             return;
         const std::size_t size = Order[at];
         const std::uint64_t most = std::min<std::uint64_t>(Counts[size], room / Sizes[size]);
-        for (std::uint64_t count = most + 1; count-- > 0 && Steps <= MostPatternSteps;) {
+        for (std::uint64_t count = most + 1; count-- > 0;) {
+            const std::uint64_t left = room - count * Sizes[size];
+            const double taken = worth + static_cast<double>(count) * Prices[size];
+            if (Steps > MostPatternSteps) {
+                // This covers the lower counts too: the bytes a unit less leaves free bring no
+                // more than its price, as the sizes after it have no better price per byte.
+                LeaveOpen(at + 1, left, taken);
+                break;
+            }
             Current[size] = static_cast<std::uint32_t>(count);
-            Branch(at + 1, room - count * Sizes[size],
-                   worth + static_cast<double>(count) * Prices[size]);
+            Branch(at + 1, left, taken);
         }
         Current[size] = 0;
+    }
+
+    // Notes the most a branch can be worth that is not searched for want of steps: what it has
+    // taken so far and the estimate of the sizes from at on.
+    void LeaveOpen(std::size_t at, std::uint64_t room, double worth) {
+        Open = std::max(Open, worth + Estimate(at, room));
     }
 
     // The most the sizes from at on can add in the room, fractions of units allowed.
@@ -93,20 +114,21 @@
     const std::vector<double>& Prices;
     std::vector<std::size_t> Order;
     std::vector<std::uint32_t> Current;
+    double Open = 0;  // the most any branch left unsearched can be worth
 };
 
-// The bound the prices prove: divided by the worth of the best pattern at them (all below zero
-// taken as zero), no medium holds more than 1, so the units' worth is at most the media they
-// need. 0 where the best pattern is not known.
+// The bound the prices prove: divided by a limit that no pattern's worth at them passes (all
+// below zero taken as zero), no medium holds more than 1, so the units' worth is at most the
+// media they need. The limit need not be the worth of the best pattern, but the closer it is to
+// that, the higher the bound. 0 where the limit is 0, as nothing has a price then.
 std::uint64_t ProvenBound(const std::vector<std::uint32_t>& counts,
-                          const std::vector<double>& prices, const BestPattern& best,
-                          bool complete) {
-    if (!complete || best.Worth <= 0)
+                          const std::vector<double>& prices, double limit) {
+    if (limit <= 0)
         return 0;
     double worth = 0;
     for (std::size_t i = 0; i < counts.size(); ++i)
         worth += counts[i] * std::max(prices[i], 0.0);
-    const double bound = worth / best.Worth;
+    const double bound = worth / limit;
     return static_cast<std::uint64_t>(
         std::max(0.0, std::ceil(bound - BoundTolerance * std::max(1.0, bound))));
 }
@@ -135,7 +157,9 @@
     }
 
     // The best bound proven on the way, which stops once it reaches wanted or the media of
-    // the patterns in the basis are known or fewer (the bound cannot pass them).
+    // the patterns in the basis are no more than known or than the bound proven so far (no
+    // later bound, rounded up, can pass that then). A round whose search for a pattern runs out
+    // of steps proves a bound as well, by the limit the search leaves.
     std::uint64_t Solve(std::uint64_t known, std::uint64_t wanted) {
         std::uint64_t proven = 0;
         std::uint64_t steps = 0;
@@ -144,15 +168,15 @@
             double media = 0;
             for (std::size_t i = 0; i < Rows; ++i)
                 media += Costs[i] * Values[i];
-            if (media <= static_cast<double>(known) + Tolerance)
+            if (media <= static_cast<double>(std::max(known, proven)) + Tolerance)
                 break;
             UpdatePrices();
             std::vector<double> column(Rows, 0);
             double cost = 1;
             BestPattern best(Sizes, Counts, Capacity, Prices);
-            const bool complete = best.Run();
+            best.Run();
             steps += best.Steps;
-            proven = std::max(proven, ProvenBound(Counts, Prices, best, complete));
+            proven = std::max(proven, ProvenBound(Counts, Prices, best.Limit()));
             if (proven >= wanted)
                 break;
             if (best.Worth > 1 + Tolerance) {
